The background removal tests check how the mask combines with a picture's own transparency only on painted pictures of 320 × 320 in 8-bit RGBA. That is exactly the network's input size, so nothing shows that a partly transparent picture keeps its opacity once the mask has to be resized, or when its alpha is stored in another layout. Please cover small, large, very wide and very tall pictures, and the other layouts that carry an alpha. In those tests, in the layout test and in the existing alpha test, also check that the colours come back unchanged at every pixel.

The header promises that the prediction is enlarged to the picture and multiplied into its alpha. Two things therefore have to work together: the mask must be brought from 320 × 320 to the picture's size, and the product must use the alpha that the picture already has. The painter for partly transparent test pictures, `painted`, can only produce the size at which the first step has nothing to do.

`painted` calls `Picture::blank(320, 320, PixelLayout::Rgba8)` and loops to 320 on both axes. A picture made by it has the same size as `kBackgroundModelInput`, so it needs no squeezing and its mask needs no enlarging. The layout test does get a 400 × 300 result, but its input comes from `convert_picture(rgb, layout)`. The name `rgb` suggests a picture without an alpha, and `convert_picture` makes an added alpha opaque, so that input is probably opaque everywhere.

This leaves room for a real mistake. Suppose `remove_background` wrote the resized mask into the alpha instead of multiplying the two whenever the picture is not 320 × 320. For an opaque picture the product and the mask are the same number, so an opaque 400 × 300 picture cannot tell the two apart. Only a picture that is both partly transparent and of another size can, and `painted` has no way to make one.

The colours have a similar gap. The photograph test compares three channels of every pixel with the converted original, but the layout test looks at one red sample at (200, 150), and the alpha test looks at one red sample at (5, 5). A change that damaged the colours under cleared pixels in, say, a 16-bit picture would pass both. The photograph's loop is already the right check, so I want to share it rather than write a weaker one next to it.

I give `painted` a width and a height that default to 320. Calls that pass only the painting function keep their meaning and their pictures, and new calls can choose a size. A second painter for other sizes would repeat the same loops and the same sample offsets, so defaults are the smaller step. The comment above it must change too, because it states a fixed size.

On top of that I need a scene whose result can be worked out at any size. `subject_on_the_right` paints red 0 in the left half and red 255 in the right half, and lets the alpha go from 255 through 128 to 0 in three bands from top to bottom. The mask stretched to 0 … 255 is then 0 far to the left and 255 far to the right. The expected alpha is 0 on the left and the picture's own alpha on the right. The bands run across the mask's edge, so a mix-up of rows and columns shows as well.

The step between the halves does not stay sharp once the mask is resized, because the triangle filter blends neighbouring samples. I could work out those blended values, but they depend on the filter, and the triangle filter has a test of its own. So the check covers the outer quarters at every row and leaves out the middle. Within those quarters I ask for exact equality, with no tolerance, since the blend has no reason to reach them.

The smallest and the widest picture are the ones to check for that claim. At a width of 16, one picture column stands for 20 mask columns, the step lies between columns 7 and 8, and the checked columns are 0 to 3 and 12 to 15. At a width of 1000, one mask column stands for a little over 3 picture columns, the step is at column 500, and the checked columns end at 249 and start again at 750. In both cases the blend dies out well before the checked area.

A concrete pixel makes the gain clear. In the 16 × 16 picture, row 8 falls in the middle band, because 8 × 3 / 16 is 1 in integer arithmetic, so its alpha is 128. At (12, 8) the mask is 255 and the result must be 128, while at (3, 8) the mask is 0 and the result must be 0. Code that wrote the mask in place of the product would give 255 at (12, 8). With the present `painted` this picture cannot be made at all, so that 255 goes unnoticed.

The sizes should each stand for a situation: 16 × 16 and 64 × 48 are smaller than the network's input on both sides, so the mask has to shrink. 1000 × 40 and 40 × 1000 shrink it along one axis and enlarge it along the other. 700 × 500 enlarges it on both axes, and 321 × 319 is one pixel off on each side, where a shortcut for matching sizes would be taken wrongly. The subject is found the same way in all of them, so one loop with a trace of the size is enough.

For the layouts, the ones with an alpha besides `Rgba8` are `GreyAlpha8`, `GreyAlpha16`, `Rgba16` and `RgbaF32`. An alpha of 128 becomes 32896 in 16 bits, because the depth scales to the full range, and it should come back as 128. Red 255 becomes a darker grey in the two grey layouts, but the left half stays black. The prediction is stretched to 0 … 255, so the mask should still be 0 and 255 there. That is why I use two tones here and no middle red, whose rounded grey could shift the mask by one.

The colour check cannot compare against the painted picture directly, because a grey layout has already lost the red. It compares the result with `convert_picture` of exactly the picture that was handed in, as the photograph test does today. In the layout test this means that the converted picture needs a name, so that it serves both as the input and as the reference. The single red samples in the layout test and the alpha test stay, since they say plainly what a reader should expect.

Moving the photograph's loop into `expect_colours_kept` must not weaken it. It still compares the first three samples of every pixel and names the failing pixel, and it now also requires equal sample counts before it walks them. A fatal assertion inside a helper ends only the helper, but in the photograph test the comparison is the last step, so nothing after it depends on the outcome. In the loops, the trace tells which size or layout failed.

The new tests should pass with the engine as it stands, because they ask only for what its header promises: an 8-bit RGBA picture whose alpha is the product and whose colours are left alone. The part I infer is that floats are rounded on their way to 8 bits, so that a float alpha of 128/255 comes back as 128 and not 127. `convert_picture` says this outright only for 16 bits, but it is probably true of floats too.

@@ -81,20 +81,62 @@
     return sum / (static_cast<double>(side) * side);
 }
 
-// A 320 × 320 RGBA picture whose red (the only channel the "red" networks read) and
-// alpha are set pixel by pixel.
-template <typename Fn> Picture painted(Fn red_and_alpha)
-{
-    Picture picture = Picture::blank(320, 320, PixelLayout::Rgba8);
-    for (std::uint32_t y = 0; y < 320; ++y) {
+// An RGBA picture, of the network's own 320 × 320 unless a size is given, whose red (the
+// only channel the "red" networks read) and alpha are set pixel by pixel.
+template <typename Fn> Picture painted(Fn red_and_alpha, std::uint32_t width = 320, std::uint32_t height = 320)
+{
+    Picture picture = Picture::blank(width, height, PixelLayout::Rgba8);
+    for (std::uint32_t y = 0; y < height; ++y) {
         auto row = picture.row<std::uint8_t>(y);
-        for (std::uint32_t x = 0; x < 320; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const auto [red, a] = red_and_alpha(x, y);
             row[x * 4] = red;
             row[x * 4 + 3] = a;
         }
     }
     return picture;
+}
+
+// A picture whose right half is the subject (red 255 beside red 0) and whose own alpha
+// goes from 255 through 128 to 0 in three bands from top to bottom.
+Picture subject_on_the_right(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint8_t reds[] = {0, 255};
+    const std::uint8_t alphas[] = {255, 128, 0};
+    return painted(
+        [&](std::uint32_t x, std::uint32_t y) {
+            return std::pair{reds[x < width / 2 ? 0 : 1], alphas[y * 3 / height]};
+        },
+        width, height);
+}
+
+// Checks a result made from `source`, a subject_on_the_right: its left quarter is clear
+// and its right quarter has the alpha of the source. The middle is left out, because a
+// resized mask has no sharp edge there.
+void expect_subject_on_the_right(const Picture& result, const Picture& source)
+{
+    ASSERT_EQ(result.layout, PixelLayout::Rgba8);
+    ASSERT_EQ(result.width, source.width);
+    ASSERT_EQ(result.height, source.height);
+    for (std::uint32_t y = 0; y < source.height; ++y)
+        for (std::uint32_t x = 0; x < source.width / 4; ++x) {
+            const std::uint32_t right = source.width - 1 - x;
+            ASSERT_EQ(alpha(result, x, y), 0) << x << "," << y;
+            ASSERT_EQ(alpha(result, right, y), alpha(source, right, y)) << right << "," << y;
+        }
+}
+
+// Checks that an RGBA result has, at every pixel, the colours of the picture it was made
+// from, whatever became of the alpha.
+void expect_colours_kept(const Picture& result, const Picture& picture)
+{
+    const Picture colours = convert_picture(picture, PixelLayout::Rgba8);
+    const auto expected = colours.data<std::uint8_t>();
+    const auto actual = result.data<std::uint8_t>();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); i += 4)
+        ASSERT_TRUE(std::equal(expected.begin() + i, expected.begin() + i + 3, actual.begin() + i))
+            << "pixel " << i / 4;
 }
 
 TEST_F(BackgroundRemovalTest, TheRealModelKeepsThePortraitAndClearsTheCorners)
@@ -119,11 +161,7 @@
     EXPECT_LT(mean_alpha(result, w - side, 0, side), 40.0);
     EXPECT_LT(mean_alpha(result, w - side, h / 2 - side / 2, side), 40.0); // the wall behind her
     // The colours themselves are left alone.
-    const Picture colours = convert_picture(photograph, PixelLayout::Rgba8);
-    for (std::size_t i = 0; i < result.data<std::uint8_t>().size(); i += 4)
-        ASSERT_TRUE(std::equal(colours.data<std::uint8_t>().begin() + i, colours.data<std::uint8_t>().begin() + i + 3,
-                               result.data<std::uint8_t>().begin() + i))
-            << "pixel " << i / 4;
+    expect_colours_kept(result, photograph);
 }
 
 TEST_F(BackgroundRemovalTest, EveryLayoutComesBackAsRgbaWithTheBackgroundCleared)
@@ -139,7 +177,8 @@
                                    PixelLayout::RgbaF32};
     for (const PixelLayout layout : layouts) {
         SCOPED_TRACE(static_cast<int>(layout));
-        const Picture result = remove_background(model("brightness"), convert_picture(rgb, layout));
+        const Picture given = convert_picture(rgb, layout);
+        const Picture result = remove_background(model("brightness"), given);
         ASSERT_EQ(result.layout, PixelLayout::Rgba8);
         ASSERT_EQ(result.width, 400U);
         ASSERT_EQ(result.height, 300U);
@@ -149,6 +188,7 @@
         for (const auto& [x, y] : {std::pair{0U, 0U}, {399U, 299U}, {60U, 150U}, {340U, 40U}, {200U, 20U}})
             EXPECT_EQ(alpha(result, x, y), 0) << x << "," << y;
         EXPECT_EQ(result.row<std::uint8_t>(150)[200 * 4], 255); // white stays white
+        expect_colours_kept(result, given);
     }
 
     // A grey file read as it was stored gives the same mask as the colour one.
@@ -183,6 +223,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(alpha(result, c.x, c.y), c.alpha) << c.x << "," << c.y;
     EXPECT_EQ(result.row<std::uint8_t>(5)[5 * 4], 255); // red untouched where alpha changed
+    expect_colours_kept(result, picture);
+}
+
+TEST_F(BackgroundRemovalTest, ThePicturesOwnAlphaIsKeptAtOtherSizesThanTheNetworks)
+{
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {
+        {16, 16},   {64, 48},   // the mask shrinks
+        {1000, 40}, {40, 1000}, // it shrinks one way and grows the other
+        {700, 500},             // it grows
+        {321, 319},             // one pixel off the network's input
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.height));
+        const Picture source = subject_on_the_right(size.width, size.height);
+        const Picture result = remove_background(model("red"), source);
+        expect_subject_on_the_right(result, source);
+        expect_colours_kept(result, source);
+    }
+}
+
+TEST_F(BackgroundRemovalTest, ThePicturesOwnAlphaIsKeptFromEveryLayoutThatHasOne)
+{
+    // An alpha of 128 is 32896 in 16 bits and 128/255 as a float; it comes back as 128.
+    const Picture source = subject_on_the_right(400, 300);
+    for (const PixelLayout layout :
+         {PixelLayout::GreyAlpha8, PixelLayout::GreyAlpha16, PixelLayout::Rgba16, PixelLayout::RgbaF32}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const Picture given = convert_picture(source, layout);
+        const Picture result = remove_background(model("red"), given);
+        expect_subject_on_the_right(result, source);
+        expect_colours_kept(result, given);
+    }
 }
 
 TEST_F(BackgroundRemovalTest, TheMaskIsSqueezedAndEnlargedWithTheTriangleFilter)
